When the test support cannot start a child program, or port() gets no usable port from a started child, the test learns only that the value is -1. Say on the test program's standard error what went wrong: which program could not be started and the system's reason, or why there is no port and what the child wrote to its standard error. Return values and test verdicts must stay as they are.

The constructor compares the result of posix_spawnp with 0 and, on any other value, sets pid_ to -1. That result is the error number itself, and it is dropped there. A misspelled path, a missing execute permission and an exhausted process table therefore all look the same to the test. port() has a similar problem at its end: a timeout and a malformed report both come out as -1. Some callers print err() beside their assertion, but others pass sim.port() straight to a connect call, so a failure there says nothing about the child.

For the spawn failure I keep the error number in the condition and print strerror of it. Reading errno would be wrong, because posix_spawnp returns its error instead of promising to set errno. The branch just above uses ADD_FAILURE, and copying that is tempting, but it would turn every failed start into a failed test. The broker support code compares wait_exit(20s) with 0, so a caller probably has its own way of handling a helper program that is absent. A line on standard error informs without changing any verdict. When runner is not empty, argv[0] is the emulator command and not exe, so the message names both; otherwise the reader could blame the wrong file.

In port() three causes can be told apart while the lock is still held. If the wait succeeded and port is still negative, the report line was complete but its number was malformed. If the wait failed and output_closed_ is true, the child's output ended without a complete report, which usually means that it died early. Otherwise the time ran out with the output still open, and the message gives the timeout. The message also carries err_buf_, since the child's own complaint is normally the real answer, and it says so when that buffer is empty. Printing under the lock delays the reader thread briefly, which is harmless at this point.

Take a program name such as no-such-tool that is not on the path. At present pid_ becomes -1 and nothing is printed; afterwards pid_ is still -1, and standard error has "SimProcess: cannot start no-such-tool: No such file or directory". If the child reports "listening on port 80a1", the digits check rejects it and port() gives -1 both before and after, but now the output says that the number is malformed and shows that line. A report of 8080 returns 8080 and prints nothing.

The return value needs care: when the predicate never succeeds, port has not been assigned, so returning it directly still gives -1. I leave the length of the wait alone, so a child that dies early still uses up the timeout. A test could capture standard error around a missing program and around a child that exits without reporting, and check both the -1 and the stated cause. The system's wording of the error is better left out of such a check.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "support/emulation.h"
 
@@ -71,8 +73,13 @@
   // foreign programs to the emulator): say so at once, rather than wait for a port that never comes.
   if (ours && emulated() && runner.empty())
     ADD_FAILURE() << "a test that starts " << exe << " must begin with ORVANE_SKIP_IF_EMULATED()";
-  else if (posix_spawnp(&pid_, argv[0], &fa, &at, argv.data(), environ) != 0)
+  else if (int e = posix_spawnp(&pid_, argv[0], &fa, &at, argv.data(), environ); e != 0) {
+    // Told, but no test failure: whether the program must be there is the caller's to judge.
+    std::string through = runner.empty() ? "" : " through " + runner[0];
+    fprintf(stderr, "SimProcess: cannot start %s%s: %s\n", exe.c_str(), through.c_str(),
+            strerror(e));
     pid_ = -1;
+  }
   posix_spawn_file_actions_destroy(&fa);
   posix_spawnattr_destroy(&at);
   if (!terminal) {
@@ -176,11 +183,26 @@
     std::string digits = err_buf_.substr(from, end - from);
     if (digits.empty() || digits.size() > 5 ||
         digits.find_first_not_of("0123456789") != std::string::npos)
-      return true;  // a malformed report: no port
+      return true;  // a malformed report: no port, and the message below says so
     port = std::stoi(digits);
     return true;
   };
-  return cv_.wait_for(g, timeout, reported) ? port : -1;
+  bool seen = cv_.wait_for(g, timeout, reported);
+  if (port < 0) {
+    // The caller gets only -1, so the cause is told here, with what the child itself said.
+    std::string why;
+    if (seen)
+      why = "the number in its report is malformed";
+    else if (output_closed_)
+      why = "its output ended without a complete report";
+    else
+      why = "no complete report within " + std::to_string(timeout.count()) + " ms";
+    fprintf(stderr, "SimProcess: no port from pid %d: %s; %s\n%s\n", static_cast<int>(pid_),
+            why.c_str(),
+            err_buf_.empty() ? "its standard error is empty" : "its standard error so far:",
+            err_buf_.c_str());
+  }
+  return port;
 }
 
 std::optional<int> SimProcess::wait_exit(std::chrono::milliseconds timeout)
